In the state file tests, a scratch file that can't be opened or fully written goes unnoticed. A refusal case may then run on missing bytes, or judge whatever file is already there and still pass. We want such a failure reported with the path, and with the case name when writing, and the refusal test stopped there, so that its result can be trusted.

Both helpers drop their errors. `ReadFile` constructs an `std::ifstream` and goes straight to the iterators, so a file that can't be opened comes back as an empty vector with no word about it. `WriteFile` writes through a temporary `std::ofstream` and never looks at its state. Because the temporary is flushed and closed in its destructor, an error that appears only at the flush can't be seen by anyone.

The refusal test depends on both. It copies `original`, lets `c.Damage` change the copy, writes it to `dir / "bad"` and loads that path. If reading `good` fails, `original.size()` is 0, and a case that flips the byte at 20 + 0x4000, which is index 16404, writes outside the vector. That is undefined behaviour, probably a crash far from the real cause. If the write fails at opening, the file of the case before may remain, since every case uses the same path. `LoadDeviceState` refuses that file too, and where both cases expect the same reason, the test passes without having tried its own bytes. A write that breaks off halfway leaves a short file, which is also refused, but for its length.

For writing, I want `WriteFile` to return a `testing::AssertionResult`. An `EXPECT_TRUE` inside the helper would report the error but let the case go on and add misleading failures about the refusal. With a result, the caller can use `ASSERT_TRUE` and add `c.Name`, while the helper supplies the path. The stream becomes a named variable, so that I can call `close()` and test the state afterwards, which covers the flush as well. I leave out the system's reason, because the stream classes don't promise to set `errno`.

`ReadFile` has to return the bytes, so there an `EXPECT_TRUE` on `is_open()` is enough to name the path, and the empty vector stays as the result. The stop belongs in the test: `ASSERT_GT` on `original.size()` against 20 + 0x4000 guards the index that the damage needs, and it also catches a file that opens but yields too few bytes. I don't assert the exact file size, because that would repeat the format in one more place. A saved state holds the whole flash of 0x10000 bytes, so a sound file should be well above the limit.

With a `good` that can't be opened, the present lines carry on with 0 bytes; the new ones report "cannot open" with the path and stop, since 0 is not greater than 16404. With 20 bytes that open but can't be stored, the present lines say nothing, while the new ones give "cannot write 20 bytes to" and the path. An empty vector is still a valid write: zero bytes go out, the close succeeds and the case proceeds. When the files work, the same bytes reach `LoadDeviceState` as before. Forcing a full disk in a test isn't worth the machinery, so these guards get no test of their own.

@@ -37,18 +37,27 @@
     return m;
 }
 
-// A file that can't be opened reads as an empty vector.
+// A file that can't be opened fails the test and reads as an empty vector, so a caller that
+// indexes the bytes has to check the size first.
 Bytes ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Opening cuts an existing file to nothing first. The stream is a temporary, so it is flushed and
-// closed at the end of the statement, before a test loads the file.
-void WriteFile(const std::string& path, const Bytes& bytes)
+// Opening cuts an existing file to nothing first. The stream is closed before its state is
+// checked, because an error such as a full disk may show only when the buffer is flushed.
+testing::AssertionResult WriteFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(DeviceStateFile, RoundTripKeepsEveryMemoryButTheBuffer)
@@ -118,13 +127,18 @@
     std::string error;
     ASSERT_TRUE(SaveDeviceState(good, Patterned(), error)) << error;
     const Bytes original = ReadFile(good);
+    // The cases index the bytes as far as the flash bit at 20 + 0x4000, which would be out of range
+    // after an empty or short read.
+    ASSERT_GT(original.size(), std::size_t(20 + 0x4000)) << "too few bytes read from " << good;
 
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so damage doesn't add up from one case to the next.
         Bytes bytes = original;
         c.Damage(bytes);
         const std::string path = dir / "bad";
-        WriteFile(path, bytes);
+        // After a failed write the file of the case before may still be there. It is refused too,
+        // perhaps for the same reason, so the checks below could pass on the wrong bytes.
+        ASSERT_TRUE(WriteFile(path, bytes)) << c.Name;
         DeviceMemory memory;
         // The string is shared by the cases, and a message left from the one before could satisfy
         // the checks below.
